The exposure entries, the effective frame size and the firmware description texts are all read at positions written as plain numbers, and only a comment asks that such a position stay inside its block. A mistyped position, for instance in the DkR700's 7-byte block, still builds and then reads past the end of the bytes. These readers should get a build-time check: a field that does not fit into its block must stop the compilation with a clear message. The current positions all fit, so every parsed value has to stay as it is.

The values in this file come out of small memory blocks at fixed positions. `BigEndian` takes a `std::span<const uint8_t>` and an index `at`, and reads `b[at]` and `b[at + 1]`. The only protection is the comment above it, which says that the caller must keep `at` + 1 inside the span. `EntryAt` has the same shape and also reads `block[at + 2]` for the gain, so its real requirement is one byte stricter than that comment says.

The information needed for a check exists, but it is lost on the way. `ExposureFromCalibration` and `EffectiveFrameOf` receive spans of `kCalibrationBlockBytes`, and `DkR700ExposureFromCalibration` receives one of `kDkR700ExposureBytes`. All three sizes are part of the parameter type. As soon as such a span is passed to `EntryAt` or `BigEndian`, it converts to a span of dynamic extent, and the compiler can no longer compare the position with the size.

The tightest case is the DkR700. Its block has 7 bytes, and the entry at 4 takes bytes 4 to 6, which are the last ones. If someone moves that entry to 5, `EntryAt(b, 5, 380, 0)` compiles today. The exposure then comes from bytes 5 and 6, and the gain from byte 7, which lies outside the span. Nothing is wrong with the present positions, but I want the compiler to reject that mistake.

Every position is a literal at its call, so it can become a template argument. I add a helper, `Field<kAt, kBytes>`, which takes a span of known size and returns a span of exactly `kBytes` bytes. A `static_assert` in it fails when the field does not fit. `BigEndian<kAt>` reads its two bytes through this helper, and `EntryAt<kAt>` reads its word through `BigEndian` and its gain through a one-byte `Field` at `kAt + 2`.

A runtime comparison inside `BigEndian` would be the smaller step, but it raises a question that has no good answer here. The function would have to return something for a bad position, and 0xFFFF would quietly turn a programming error into a default exposure. A wrong literal is wrong for every device and every input, so the right moment to report it is the build. `subspan` with template arguments already carries a similar requirement, but its error message comes from inside the library, and it does not cover the case I describe next.

That case is a span of dynamic extent. Its extent constant is `std::dynamic_extent`, the largest `size_t`, so a plain size comparison would accept practically any position. `FieldFits` therefore rejects that extent explicitly, and a later caller that drops the size from the type gets an error instead of a check that does nothing. The function also compares `bytes` with `block_bytes - at` after testing `at <= block_bytes`, so a very large position cannot wrap around and appear to fit.

The firmware description needs the same treatment in a slightly different form. `TextAt` builds an iterator from `block.begin()` plus the position and searches for a 0 up to the end, so a start beyond the 64 bytes would put the iterator outside the array. A text has no fixed length, which means that the sensible condition is that its first byte lies in the block. I express this as a field of one byte. The search itself stays, and without a 0 the text still runs to the end of the block.

`ParseDeviceInfoBlock` also writes zeros at 34 and 63 through the array's `operator[]`. Those indexes are literals as well, and `std::get<34>(block)` gives the same element with an index that the standard library checks during compilation. I use it for both writes, so that every position in that function is covered. The block is still a by-value copy, so the caller's data remains untouched.

With the positions as they are, the results do not change. Take a DkR700 block whose bytes 4 to 6 are 0x01, 0xA4 and 0x05. Today `EntryAt(b, 4, 380, 0)` gives exposure 420 and gain 5, and `EntryAt<4>(b, 380, 0)` gives the same pair. If the two exposure bytes are 0xFF and the gain is 5, both forms give 380 and 5, because the word and the gain are still compared with their erased values separately.

The difference appears only for a bad position. `EntryAt<5>` on the 7-byte block asks for a word at 5, which fits, and then for a gain byte at 7. There `at <= block_bytes` holds, but one byte is more than the zero bytes that remain, so the assertion fails and prints its message. In the same way, a height at 31 in the 32-byte block of `EffectiveFrameOf` would need a byte 32 and would not compile.

The signatures of the public functions stay the same, so the frame-pair device model and the fuzzer call them as before. The helpers are templates in the unnamed namespace and become separate instances for the different positions and block sizes. They are only a few instructions each, so I accept that. The comment that puts the duty on the caller becomes false and has to go, and the introduction at the top should say that positions are checked by the build.

A unit test cannot easily show that something fails to compile. I therefore keep the rule in a `constexpr` function and pin it beside its definition with `static_assert`: three bytes at 4 fit into 7, three bytes at 5 do not, and a dynamic extent is refused. The existing tests on erased blocks keep covering the defaults. A useful runtime test would give each entry a distinct exposure and gain, because a position that is wrong but still inside the block passes this check.

@@ -2,7 +2,9 @@
  * Turns raw memory bytes into texts, exposure entries, frame sizes and offsets, keeping no state
  * between calls. Numbers are read big-endian here, unlike the little-endian record of
  * ExposureTable. Both exposure functions go through EntryAt, which judges each field on its own,
- * so an ErasedBlock yields a complete set of defaults.
+ * so an ErasedBlock yields a complete set of defaults. The positions of exposure entries, frame
+ * sizes and description texts are template arguments: one that does not fit into its block stops
+ * the build.
  */
 #include "diag/quillon/frame_pair_calibration.h"
 
@@ -17,25 +19,48 @@
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint8_t kErasedByte = 0xFF;
 
-// The bytes 0x01, 0xA4 give 420. The caller must keep `at` + 1 inside the span.
-uint16_t BigEndian(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+// Whether `bytes` bytes at `at` lie inside a block of `block_bytes`. A block whose size is only
+// known at run time is refused, as nothing could be checked against it.
+constexpr bool FieldFits(size_t at, size_t bytes, size_t block_bytes) {
+  return block_bytes != std::dynamic_extent && at <= block_bytes && bytes <= block_bytes - at;
+}
+
+// A block of 7 bytes holds the 3 bytes of an exposure entry at 4, but not at 5.
+static_assert(FieldFits(4, 3, 7));
+static_assert(!FieldFits(5, 3, 7));
+static_assert(!FieldFits(0, 1, std::dynamic_extent));
+
+// The kBytes bytes of `block` at kAt.
+template <size_t kAt, size_t kBytes, size_t kBlockBytes>
+std::span<const uint8_t, kBytes> Field(std::span<const uint8_t, kBlockBytes> block) {
+  static_assert(FieldFits(kAt, kBytes, kBlockBytes), "the field does not fit into its block");
+  return block.template subspan<kAt, kBytes>();
+}
+
+// The bytes 0x01, 0xA4 give 420.
+template <size_t kAt, size_t kBlockBytes>
+uint16_t BigEndian(std::span<const uint8_t, kBlockBytes> b) {
+  const std::span<const uint8_t, 2> word = Field<kAt, 2>(b);
+  return static_cast<uint16_t>(word[0] << 8 | word[1]);
 }
 
 // An entry from its exposure word and gain byte, erased fields by defaults.
-ExposureEntry EntryAt(std::span<const uint8_t> block, size_t at, uint16_t exposure_default,
+template <size_t kAt, size_t kBlockBytes>
+ExposureEntry EntryAt(std::span<const uint8_t, kBlockBytes> block, uint16_t exposure_default,
                       uint8_t gain_default) {
-  const uint16_t exposure = BigEndian(block, at);
-  const uint8_t gain = block[at + 2];
+  const uint16_t exposure = BigEndian<kAt>(block);
+  const uint8_t gain = Field<kAt + 2, 1>(block)[0];
   // Exposure and gain fall back separately: a word of 0xFFFF with gain 5 gives the default
   // exposure and gain 5.
   return {exposure == kErasedWord ? exposure_default : exposure,
           gain == kErasedByte ? gain_default : gain, 0};
 }
 
-// Without a 0 after `at`, the text runs to the end of the block.
-std::string TextAt(const DeviceInfoBlock& block, size_t at) {
-  const auto begin = block.begin() + static_cast<ptrdiff_t>(at);
+// Without a 0 from kAt on, the text runs to the end of the block.
+template <size_t kAt>
+std::string TextAt(const DeviceInfoBlock& block) {
+  static_assert(FieldFits(kAt, 1, kDeviceInfoBlockBytes), "the text starts outside its block");
+  const auto begin = block.begin() + static_cast<ptrdiff_t>(kAt);
   return std::string(begin, std::find(begin, block.end(), uint8_t{0}));
 }
 
@@ -43,9 +68,10 @@
 
 // The block is a copy, so the zeroed bytes do not show in the caller's data.
 DeviceInfoTexts ParseDeviceInfoBlock(DeviceInfoBlock block) {
-  block[34] = 0;
-  block[63] = 0;
-  return {TextAt(block, 0), TextAt(block, 12), TextAt(block, 21), TextAt(block, 29)};
+  // Unlike operator[], std::get has its index checked by the build.
+  std::get<34>(block) = 0;
+  std::get<63>(block) = 0;
+  return {TextAt<0>(block), TextAt<12>(block), TextAt<21>(block), TextAt<29>(block)};
 }
 
 std::string HardwareVersionText(std::span<const uint8_t, 4> b) {
@@ -61,25 +87,25 @@
 // Offsets within the block at 48.
 ExposureTable ExposureFromCalibration(std::span<const uint8_t, kCalibrationBlockBytes> b) {
   ExposureTable t;
-  t.normal = EntryAt(b, 4, 420, 0);
-  t.advanced = EntryAt(b, 8, 160, 0);
-  t.special = EntryAt(b, 12, 140, 0);
-  t.upper = EntryAt(b, 16, 160, 32);
-  t.lower = EntryAt(b, 20, 160, 8);
-  t.normal_high = EntryAt(b, 24, 600, 0);
+  t.normal = EntryAt<4>(b, 420, 0);
+  t.advanced = EntryAt<8>(b, 160, 0);
+  t.special = EntryAt<12>(b, 140, 0);
+  t.upper = EntryAt<16>(b, 160, 32);
+  t.lower = EntryAt<20>(b, 160, 8);
+  t.normal_high = EntryAt<24>(b, 600, 0);
   return t;
 }
 
 ExposureTable DkR700ExposureFromCalibration(std::span<const uint8_t, kDkR700ExposureBytes> b) {
   ExposureTable t;
   // This takes bytes 4 to 6, the last of the 7 read.
-  t.normal = EntryAt(b, 4, 380, 0);
+  t.normal = EntryAt<4>(b, 380, 0);
   return t;
 }
 
 EffectiveFrame EffectiveFrameOf(std::span<const uint8_t, kCalibrationBlockBytes> b, int image_width,
                                 int image_height) {
-  const uint16_t width = BigEndian(b, 16), height = BigEndian(b, 18);
+  const uint16_t width = BigEndian<16>(b), height = BigEndian<18>(b);
   return {width == kErasedWord ? image_width : width,
           height == kErasedWord ? image_height : height};
 }
